When several output listeners stop reading, ForwardOutput waits for them one after another, up to the full send time-out each. The logger thread holds ListenerLock all that while, so threads that log stall for a multiple of the intended limit, and healthy listeners later in the list get the block late. One block should hold up the logger for at most about 2.5 s in total, however many listeners are stuck, and a stuck listener should not delay the others. A listener that has not taken the whole block by then should be dropped, even if it took part of it.

ForwardOutput builds one frame and then walks OutputListenerList inside std::erase_if, calling WriteAll on each listener's socket in turn. WriteAll blocks, and MakeConnectionWith sets its limit to kListenerSendTimeoutMs, which is 2500. The comment on that constant promises that a listener which stops reading stalls logging threads at most this long, once. That holds for a single stuck listener, but the waits add up when there are more.

Take three listeners that have stopped reading and whose send buffers are full, followed by a healthy fourth. Today the logger spends 2500 ms on each of the first three, so it holds ListenerLock for about 7.5 s, and the fourth listener gets its block only after that. With one shared deadline, the fourth gets its block in the first round, before any waiting starts. The three stuck listeners are then waited for together and dropped after about 2.5 s.

The limit also has a second weakness. WriteAll is documented to fail a peer that takes nothing for the send time-out, so a peer that takes a few bytes now and then probably restarts the clock each time. A block of 256 bytes makes a frame of 260 bytes. A listener that accepts 20 bytes every 2 s would need 13 turns, or roughly 26 s, and would still count as healthy. The constant's comment already says that a listener which cannot take a block within this time is dropped, so measuring the deadline over the whole frame makes the code do what the comment says. Such a listener is now dropped after about 2.5 s, which is a visible change for a very slow client.

The simplest alternative is a shorter send time-out, but the waits would still add up, and a listener that pauses briefly would be lost sooner. One thread per listener would remove the waiting, but it needs queues and a shutdown order that this function does not have. Keeping unsent bytes between blocks needs state on each connection and somebody to send the rest later, which goes well beyond this problem. ZR_TSocket already has SendNow, which takes what fits without waiting and returns the count. Together with poll on Descriptor(), it lets one thread serve all listeners within one deadline.

Each round offers every unfinished socket the rest of its frame, collects the sockets that still have bytes left, and polls them for the time that remains. I can ignore the result of poll: after an interruption, an error condition on a socket or a time-out, the next round simply tries again, and SendNow throws for a connection that has failed. A failed socket is marked so that it is not offered anything more. After a poll that runs out the clock there is still one last offer, so a socket that becomes writable at the very end is not dropped needlessly. The frame always has at least its 4 length bytes, so a listener whose connection fails always has Sent below the frame size, and a single comparison finds both the failed and the late listeners.

Since nothing sends to a listener with a blocking write any more, the SetSendTimeout call in MakeConnectionWith has no purpose and goes. SendNow is not serialised with WriteAll, so a socket must be written through only one of them. ForwardOutput sends under ListenerLock, and probably nothing else writes to these sockets, but that is worth checking. Dropping stays silent because this code runs on the logger thread, and the remaining listeners keep their order in the list.

A test should connect two or more listeners that never read and one that does, then forward blocks until the buffers fill. It should check that the reading listener receives complete frames in order, that the slowest ForwardOutput call stays near 2.5 s rather than a multiple of it, and that OutputListeners then lists only the reader. A second case should use a listener that drains a few bytes at a time and check that it is dropped once a block misses the deadline. A listener that closes its connection should still disappear without the full wait.

@@ -3,7 +3,12 @@
 //
 // Every frame a listener receives is a 4-byte big-endian length and that many bytes: one
 // block exactly as the logger thread read it from the log pipe.
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "daemon/zrm_errors.h"
 #include "daemon/zrm_tdaemon.h"
@@ -13,11 +18,42 @@
 /// A listener that does not accept the connection within this time is refused. The
 /// connect happens before ListenerLock is taken, so it holds up only its own caller.
 constexpr int kListenerConnectTimeoutMs = 5000;
-/// A listener that cannot take a block within this time counts as failed and is dropped.
-/// The logger thread sends under ListenerLock, and every thread that logs waits for the
-/// logger once the pipe is full: a listener that stops reading stalls them at most this
-/// long, once.
+/// A listener that has not taken the whole of a block within this time counts as failed
+/// and is dropped. The time runs for all listeners together: the logger thread sends under
+/// ListenerLock, and every thread that logs waits for the logger once the pipe is full, so
+/// one block stalls them at most this long, however many listeners stopped reading.
 constexpr int kListenerSendTimeoutMs = 2500;
+
+/// How far one listener has taken the frame being sent.
+struct Delivery {
+  ZR_TSocket* Socket;
+  size_t Sent = 0;
+  bool Failed = false;
+};
+
+/// Sends `frame` to all listeners side by side, for at most kListenerSendTimeoutMs. Those
+/// that failed or were too slow are left with `Sent` below the size of the frame.
+void SendToAll(std::vector<Delivery>& deliveries, const std::string& frame) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kListenerSendTimeoutMs);
+  for (;;) {
+    std::vector<pollfd> waiting;
+    for (Delivery& d : deliveries) {
+      if (d.Failed || d.Sent == frame.size()) continue;
+      try {
+        d.Sent += d.Socket->SendNow(frame.data() + d.Sent, frame.size() - d.Sent, false);
+        if (d.Sent < frame.size()) waiting.push_back({d.Socket->Descriptor(), POLLOUT, 0});
+      } catch (const ZR_EException&) {
+        d.Failed = true;
+      }
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (waiting.empty() || left <= 0) return;
+    // Whatever ends the wait, the next round offers the rest to every unfinished socket.
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+  }
+}
 
 }  // namespace
 
@@ -27,7 +63,6 @@
   listener->Node = node;
   listener->Port = port;
   listener->Socket = ZR_TSocket::Connect(node, port, kListenerConnectTimeoutMs);
-  listener->Socket->SetSendTimeout(kListenerSendTimeoutMs);
   if (mode == 2) ZR_THROW(ZRM_ENoSuchServerMethod(ZR_TString("MakeConnectionWith mdf 2")));
   if (mode != 1) return;  // connected and let go: nothing is kept
   ZR_TLockGuard lock(ListenerLock);
@@ -52,14 +87,13 @@
   frame.reserve(4 + length);
   for (int shift = 24; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(length >> shift));
   frame.append(data, length);
+  std::vector<Delivery> deliveries;
+  for (const auto& listener : OutputListenerList) deliveries.push_back({listener->Socket.get()});
+  SendToAll(deliveries, frame);
   // A failed listener is dropped silently: this runs on the logger thread, which must
   // never write to the pipe it drains.
-  std::erase_if(OutputListenerList, [&frame](const std::unique_ptr<ZRM_TConnectionInfo>& l) {
-    try {
-      l->Socket->WriteAll(frame.data(), frame.size());
-      return false;
-    } catch (const ZR_EException&) {
-      return true;
-    }
+  std::erase_if(OutputListenerList, [&](const std::unique_ptr<ZRM_TConnectionInfo>& l) {
+    const auto d = std::ranges::find(deliveries, l->Socket.get(), &Delivery::Socket);
+    return d->Sent < frame.size();
   });
 }
